Choosing a VOB whose number has two digits does not find its set. With film1.vob to film12.vob in a folder, picking film12.vob yields a set that starts at film11.vob, so most of the title is silently left out. When the files from 1 up to the chosen number are present, picking one numbered 10 to 99 should give the set that starts at number 1. Other choices must resolve as they do today.

FindVobSet derives VobBaseName by cutting the last five characters off the stored name, which are the four of ".vob" and exactly one character for the number. It then looks up that base with 1, 2, 3 and so on appended. The lookup itself counts past 9, since it only gives up when n exceeds kMaxVobFiles, so a set with two-digit numbers is found when the operator picks film1.vob. Picking a later member of the same set goes wrong, because the tens digit stays in the base name.

With film1.vob to film12.vob present, choosing film12.vob gives the base "film1" today. Number 1 is then film11.vob and number 2 is film12.vob, so the job starts at the eleventh file and no message says so. With only film1.vob to film10.vob present, choosing film10.vob also gives "film1", film11.vob does not exist, and the branch for "No numbered set" starts the set with film10.vob alone. In both cases the base should be "film". The error also hides a limit: the entries refuse a set of more than 9 files before anything is written, but a wrongly shortened set of two files does not trigger that refusal. After the change the operator will meet it for these sets, which is the honest answer.

I cannot simply strip every trailing digit. A name such as film11.vob may be the first file of a set whose base really is "film1", and that choice works today. The digits alone do not settle the question, but the folder does. I therefore take two digits as the number only when the files from 1 up to that number are all there under the shorter base. If any of them is missing, the one-character rule stands. With film11.vob and film12.vob but no film1.vob, the base remains "film1", exactly as now.

The tens digit must be 1 to 9, so film01.vob keeps the base "film0" and its present result. A name needs at least six characters before I look at the tens position, and the existing check for names shorter than five still comes first. A name like 12.vob gives an empty base, which is fine because 1.vob already does that today. When the shorter base is chosen, its file 1 has just been found, so the fallback to the chosen file alone does not apply. I also want the check and the discovery loop to build the numbered name in one shared place, so that they cannot disagree about which file a number means.

A test should pin the full run chosen through film12.vob, expecting base "film" and film1.vob as the first name, and the same for film10.vob when it is the last file. It should also cover a run with film5.vob missing and a lone film11.vob and film12.vob pair, both of which keep the base "film1". Choosing film1.vob should give the same set as choosing film12.vob. The cost is at most 99 extra name lookups, and only for names that end in such a number.

@@ -27,6 +27,28 @@
   VideoAttrCode.clear();
   ResolutionHex.clear();
   PictureSizeCode.clear();
+}
+
+// The stored name of file `k` of the set `base` in `folder`; "" when there is none.
+std::string NumberedVobName(const std::string& folder, const std::string& base, int k) {
+  return StoredFileName(folder + "\\" + base + std::to_string(k) + ".vob");
+}
+
+// The part before the number of the chosen file `name` (at least 5 characters).
+// The number is the one character before ".vob". It is the two before it when
+// they read 10 to 99 and the files 1 to that number are all in the folder: film12
+// belongs to film1, film2, ... then, and to film11, film12, ... otherwise.
+std::string SetBaseName(const std::string& folder, const std::string& name) {
+  const std::string oneDigit = name.substr(0, name.size() - 5);
+  if (name.size() < 6) return oneDigit;
+  const char tens = name[name.size() - 6];
+  const char units = name[name.size() - 5];
+  if (tens < '1' || tens > '9' || units < '0' || units > '9') return oneDigit;
+  const std::string twoDigits = name.substr(0, name.size() - 6);
+  const int number = (tens - '0') * 10 + (units - '0');
+  for (int k = 1; k <= number; ++k)
+    if (NumberedVobName(folder, twoDigits, k).empty()) return oneDigit;
+  return twoDigits;
 }
 
 }  // namespace
@@ -98,14 +120,14 @@
     }
     job.VOB_Directory = win::FolderPart(chosen);
     if (name.size() < 5) throw vb::RuntimeError(5, "name too short");
-    VobBaseName = name.substr(0, name.size() - 5);
+    VobBaseName = SetBaseName(job.VOB_Directory, name);
     for (auto& n : VobFileNames) n.clear();
 
     int n = 0;
     do {
       ++n;
       if (n > kMaxVobFiles) throw vb::RuntimeError(vb::ErrSubscript, "more than 99 VOB files");
-      VobFileNames[n] = StoredFileName(job.VOB_Directory + "\\" + VobBaseName + std::to_string(n) + ".vob");
+      VobFileNames[n] = NumberedVobName(job.VOB_Directory, VobBaseName, n);
       if (VobFileNames[1].empty()) {
         // No numbered set: the chosen file alone starts it, numbered files of its
         // full name (movie.vob, movie2.vob, ...) follow.
